The combo box tests leave gaps in the rule that the control and its toolkit widget stay in step. After code selects an item, they compare only the widget's text, not its current index. They count OnChange calls without checking which ItemIndex and Text a handler reads. Nothing covers a form first shown with an item selected or with none, SetText on a shown box, or items that change while the box is shown. Please cover these cases, so that a stale selection or text on either side fails a test. The program itself should not change.

The rule under test is that a TComboBox and its QComboBox agree. What code sets before the first show must appear in the widget, and afterwards a change on either side must reach the other. The present checks look at fragments of that state. After SetItemIndex(2) the test reads only currentText from the widget, and after the simulated user choice it reads only ItemIndex and Text from the control. If one side kept a stale index or text, several of these steps could still pass.

The selection steps show the gap most clearly. With the items "1X", "8X" and "4X", SetItemIndex(2) is accepted today as soon as the widget shows "4X". An implementation that only wrote "4X" into the edit field and left the widget's current index at -1 would pass. The next arrow key in the widget would then start from the wrong item. The new check expects index 2 and text "4X" from both sides, so it catches that case.

Since the same four comparisons apply at many steps, I put them into one fixture function, ExpectBoth. It takes the index, the text and a short description of the step. The description goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not the step that went wrong. The null check on the widget is an ASSERT placed before the widget is read, so a missing widget gives a clean failure and not a crash.

OnChange needs more than a counter. The handler is where a program reads the new selection, so the values must already be in place when it runs. With the present `++changes`, a control that fired the event before storing the new text would still reach a count of 1, and the later reads would find the correct state. I therefore make `changes` a list of ItemIndex and Text pairs taken inside the handler. After the user picks "8X" the list must be exactly {1, "8X"}, and after "12" is typed it must be that pair followed by {-1, "12"}. Comparing the whole list still checks the number of calls, so the old counts of 1 and 2 are not lost.

I considered keeping the counter and adding separate variables for the last index and text. That would need three checks at each step, and it would hide a wrong first call behind a correct second one. A list of pairs is shorter to check, and GoogleTest prints its contents when the comparison fails. The checks for zero calls become checks that the list is empty.

The first show deserves two more cases. One selects item 1 while the form is hidden and expects index 1 and "8X" on both sides afterwards. The other selects nothing. That case matters because a QComboBox makes its first item current when items are added to an empty one. A control that filled the widget and did not reset the index would show "1X" while its own ItemIndex was -1. The expected result is -1 and an empty text on both sides, with no OnChange.

SetText on a shown box fits right after SetItemIndex(-1). At that point nothing is selected and "16X" matches none of the three items, so -1 is the expected index whether or not the control looks the text up in its list. I do not call SetText while an item is selected on a shown box, because the result for the index there would be a new decision about behaviour. The empty list after these calls also shows that setting the text from code does not count as a user change.

The simulated user choice has to become more faithful before both sides can be compared. Emitting activated(1) by hand does not move the widget's own index, whereas Qt does move it before it emits the signal for a real choice. So the test calls setCurrentIndex(1) first and then emits activated(1). For typing I compare only the widget's text with "12", not its index. Qt manages its current index separately while the user edits, and whether the control resets it would still have to be checked.

The last case changes the items while the form is shown. With "8X" selected, adding "2X" must give the widget four entries with "2X" at position 3, and the selection must stay at 1. Replacing the list with only "1X" puts index 1 out of range, so both sides must report -1 while the text field keeps "8X". I expect the control to refill the widget from its own state here, as it probably does on the first show, and this case pins that down. The list must still be empty at the end, because refilling the widget is not a user action.

All of this stays within the tests. The checks use the public members of TComboBox and TStringList and ordinary QComboBox calls, so no program code has to change. The existing geometry check at the end of the shown case stays as it is, because resizing has nothing to do with selection or text.

@@ -22,7 +22,7 @@
         box = new TComboBox(form);
         box->SetParent(form);
         box->Items()->Assign(std::vector<std::string>{"1X", "8X", "4X"});
-        box->OnChange = [this](TObject*) { ++changes; };
+        box->OnChange = [this](TObject*) { changes.emplace_back(box->ItemIndex(), box->Text()); };
     }
     void TearDown() override { delete form; }
 
@@ -30,10 +30,23 @@
     // children, so the result is null until the first show creates it.
     QComboBox* Widget() const { return box->Widget()->findChild<QComboBox*>(); }
     void ShowForm() { form->Show(); }
+    // Expects this selection and text of the control and of its toolkit widget alike; `when` names
+    // the step in a failure.
+    void ExpectBoth(int index, const char* text, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->ItemIndex(), index);
+        EXPECT_EQ(box->Text(), text);
+        ASSERT_NE(Widget(), nullptr);
+        EXPECT_EQ(Widget()->currentIndex(), index);
+        EXPECT_EQ(Widget()->currentText(), QString::fromLatin1(text));
+    }
 
     TForm* form = nullptr;
     TComboBox* box = nullptr;
-    int changes = 0;
+    // ItemIndex and Text as the handler reads them, one pair for each OnChange.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    Changes changes;
 };
 
 TEST_F(ComboBoxTest, StateSetWhileHiddenIsWhatTheWidgetShowsWhenFirstShown)
@@ -58,7 +71,23 @@
     EXPECT_EQ(box->Widget()->focusProxy(), w);
     // Neither the calls made while hidden nor the filling of the new widget may count as a user
     // change.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, SelectionMadeWhileHiddenIsSelectedWhenFirstShown)
+{
+    box->SetItemIndex(1);
+    ShowForm();
+    ExpectBoth(1, "8X", "after the first show");
+    EXPECT_TRUE(changes.empty());
+}
+
+// A QComboBox makes its first item current when it is filled; the control must undo that.
+TEST_F(ComboBoxTest, NothingSelectedWhileHiddenIsNothingSelectedWhenFirstShown)
+{
+    ShowForm();
+    ExpectBoth(-1, "", "after the first show");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ComboBoxTest, AfterShowingCodeAndUserChangesStayInStep)
@@ -68,17 +97,19 @@
     ASSERT_NE(w, nullptr);
 
     box->SetItemIndex(2);
-    EXPECT_EQ(w->currentText(), QStringLiteral("4X"));
+    ExpectBoth(2, "4X", "after SetItemIndex(2)");
     box->SetItemIndex(-1);
-    EXPECT_EQ(w->currentText(), QString());
-    EXPECT_EQ(changes, 0) << "selecting from code fires no OnChange";
+    ExpectBoth(-1, "", "after SetItemIndex(-1)");
+    box->SetText("16X");
+    ExpectBoth(-1, "16X", "after SetText");
+    EXPECT_TRUE(changes.empty()) << "selecting or setting the text from code fires no OnChange";
 
-    // Qt emits activated for a user's choice only, not for setCurrentIndex, so the test emits it
-    // by hand.
+    // For a user's choice Qt moves the current index and then emits activated. setCurrentIndex
+    // alone does not emit it, so the test does both by hand.
+    w->setCurrentIndex(1);
     w->activated(1); // the user picks "8X"
-    EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(box->Text(), "8X");
-    EXPECT_EQ(changes, 1);
+    ExpectBoth(1, "8X", "after the user's choice");
+    EXPECT_EQ(changes, (Changes{{1, "8X"}}));
 
     // QLineEdit::setText does not emit textEdited, so the next line emits it. "12" matches none of
     // the items, hence the index of -1 below.
@@ -86,10 +117,29 @@
     w->lineEdit()->textEdited("12"); // the user typed
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), "12");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(changes, (Changes{{1, "8X"}, {-1, "12"}}));
 
     box->SetBounds(3, 4, 120, 30);
     EXPECT_EQ(w->geometry(), QRect(0, 0, 120, 30)) << "the widget covers the control";
 }
 
+TEST_F(ComboBoxTest, ItemsChangedWhileShownReachTheWidget)
+{
+    ShowForm();
+    QComboBox* w = Widget();
+    ASSERT_NE(w, nullptr);
+    box->SetItemIndex(1);
+
+    box->Items()->Add("2X");
+    EXPECT_EQ(w->count(), 4);
+    EXPECT_EQ(w->itemText(3), QStringLiteral("2X"));
+    ExpectBoth(1, "8X", "after adding an item");
+
+    box->Items()->Assign(std::vector<std::string>{"1X"}); // the selection falls out of range
+    EXPECT_EQ(w->count(), 1);
+    ExpectBoth(-1, "8X", "after shortening the list");
+    EXPECT_TRUE(changes.empty()) << "refilling the widget is no user change";
+}
+
 } // namespace
